The slot that checks repeated requests for unusable grid pages drives manual time by hand and stops at the first end event, so a duplicate OnDone or OnError would go unnoticed. It should finish its request like the other slots do, without separate bookkeeping.

RunToEnd exists so that a duplicate end event shows: once the request has ended, it runs another 500 ms of manual time. The slot for unusable pages bypasses it and calls RunManual directly, because it needs a callback that advances elapsed and RunToEnd accepts none. As a result the slot carries its own copy of the Busy() lambda and the 30000 limit, ignores whether the run ended in time, and stops as soon as ends.Count() > 0. It also counts sends twice, in served and in the length of at.

I let RunToEnd take an optional callback and forward it to the first of its two runs. RunManual already accepts such a callback and treats an empty one as absent, so existing calls of RunToEnd keep their meaning. Adding a second 500 ms run to the slot itself would also expose a duplicate, but it would copy the helper once more. The callback stays out of the 500 ms run because elapsed only has to time the sends. Both runs inside RunToEnd can then share one in-flight lambda.

With failures at 4, suppose the fetcher raised OnError a second time 200 ms of manual time after the first. Today the run has already stopped, errors reads 1 and the row passes. With RunToEnd, errors reads 2 and the comparison with 1 fails. With failures at 3, the page choice does not change: at.push_back runs before the comparison, so the size is 1, 2 and 3 for the bad pages, and 4 <= 3 is false for the fourth send, which gets the good page.

The check for four sends must stay ahead of the indexing at[1] to at[3], so it now compares at.size() in the same position. The minimum waits of 1000, 2000 and 4000 keep their meaning, since elapsed still grows by 100 before each step up to the end. The slot should continue to pin one end per row, four sends and those waits, and it now also fails if the request does not end within the limit.

@@ -64,14 +64,17 @@
 };
 
 // Runs manual time until the fetcher's request has ended, then a little
-// longer so that a second end event would show.
-bool RunToEnd(TGetTvListFetcher& f, const TEnds& ends, int maxMs = 30000)
+// longer so that a second end event would show. tick, when given, runs before
+// each step of the first part only.
+bool RunToEnd(TGetTvListFetcher& f, const TEnds& ends, int maxMs = 30000,
+              const std::function<void()>& tick = nullptr)
 {
+    const auto inFlight = [&] { return f.Client.Busy(); };
     // Waits until an end has been counted and the fetcher is no longer running. The second run
     // never stops early, so it always spends 500 ms in which a duplicate end would raise the
     // counts.
-    bool ended = RunManual([&] { return ends.Count() > 0 && !f.Running(); }, maxMs, [&] { return f.Client.Busy(); });
-    RunManual([] { return false; }, 500, [&] { return f.Client.Busy(); });
+    bool ended = RunManual([&] { return ends.Count() > 0 && !f.Running(); }, maxMs, inFlight, tick);
+    RunManual([] { return false; }, 500, inFlight);
     return ended;
 }
 
@@ -228,24 +231,23 @@
         noSelector.Selector = false;
         TOnTvGrid good;
         good.Options = {TOnTvOption{"A", "0130", "1", "1024"}};
-        int served = 0;
         std::vector<int> at;
         int elapsed = 0;
         // Serves the bad page for the first `failures` sends and logs the manual time of each send
         // in at.
         sites.onTv.GridPages = [&](const TFakeHttpRequest&) {
             at.push_back(elapsed);
-            return TFakeOnTvSite::GridPage(++served <= failures ? noSelector : good);
+            return TFakeOnTvSite::GridPage(int(at.size()) <= failures ? noSelector : good);
         };
         TGetTvChOnTvJapanUv f;
         TEnds ends(f);
         f.Request("0130");
-        // The extra callback adds 100 to elapsed on each step of the run, so at holds the manual
-        // times of the sends.
-        RunManual([&] { return ends.Count() > 0; }, 30000, [&] { return f.Client.Busy(); }, [&] { elapsed += 100; });
+        // The extra callback adds 100 to elapsed on each step up to the end, so at holds the
+        // manual times of the sends.
+        QVERIFY(RunToEnd(f, ends, 30000, [&] { elapsed += 100; }));
         QCOMPARE(ends.done, done ? 1 : 0);
         QCOMPARE(ends.errors, done ? 0 : 1);
-        QCOMPARE(served, 4);
+        QCOMPARE(at.size(), std::size_t(4));
         // 1 s, 2 s, 4 s between the sends.
         QVERIFY(at[1] - at[0] >= 1000 && at[2] - at[1] >= 2000 && at[3] - at[2] >= 4000);
         QCOMPARE(f.Items.Count(), done ? 1 : 0);
